The player tests say little about what a start acquires and what a stop gives back. The failure case covers a missing sound device but not a refused player thread, and it never retries once the cause is gone. The restart check looks at order and row, so a replay that sounds different would pass. Resetting during playback has no test of its own. Please cover both start failures with a successful retry, check that device, thread and mixer buffers are held while playing and released afterwards, and check that a restart reproduces the first playback exactly.

The existing failure test sets `platform::Fault::AudioOpen`, expects `MusicStart` to return false, and then looks at three things: the thread is not joinable, the time is 0, and `MusicStop` still succeeds. These expectations are right, but they describe the easiest failure. When the device does not open, there is hardly anything to undo.

The harder failure is the one where the system refuses the player thread. By the documented order, `SongPlay` opens the device, renders the whole ring ahead, and starts the thread last. A refusal at that point arrives with a device open and buffers allocated, and the contract says that nothing is left open. `platform::Fault::ThreadStart` exists for exactly this case, so no new fault switch is needed.

To see the gap, suppose `SongPlay` returned false on a refused thread but forgot to close the device. The present test never sets `ThreadStart`, so it would pass. Even with that fault set, its three expectations could all hold, because none of them looks at `Output.stream`. Under the new lines the `ThreadStart` case expects `Output.stream` to be null and fails there, with the trace text "no thread" naming the case.

I therefore turn the single failure case into a small table of two faults and run the same sequence for each. Two separate tests would repeat the same dozen lines, and they could drift apart later. `SCOPED_TRACE` carries the name of the cause into every failure message, including those raised inside helpers. All of the old expectations stay, and row and order now join time among the positions that must read 0.

Each case then clears the fault and starts again. A failed start that leaves some state behind may look harmless until the next attempt, and a retry on the same loaded song is the direct way to find out. I use `ASSERT_TRUE` for that second start, because the checks after it make no sense if it fails.

For the acquired resources I want one definition of "playing" and one of "released", since several tests need them. While playing, the device is open, the thread is joinable, the mixer's current song is the loaded one, and the ring, accumulation buffer and block-info table exist. After a stop all of these are gone, and `Mixer.fillIndex` is 0. The mixer's and the output layer's headers together document this list for `SongStop`, so the tests ask for nothing beyond the stated contract.

There is a threading limit on what the playing check may read. The player thread advances `fillIndex` as it renders, so reading that field from the test during playback would be a data race. The pointers should be safe to read, because by the documented roles only the main thread sets and clears them. I therefore check `fillIndex` only in the released state, when the thread has ended.

After a failed start I check the device and the thread, but not the mixer's buffers. The contract's wording, "nothing is left open", is explicit about the device, while it is less exact about when each buffer is freed on that path. The buffers are checked after the retry has been stopped, where the documentation is clear.

The restart check is the other weak spot. After the second start it expects order 0 and a row of at most 1. That catches a song that resumes in the middle, but it says nothing about the sound. The sequencer's header promises that a restart replays the first playback exactly, and that promise can be tested on the rendered ring itself.

Comparing two rings needs them to stand still, because the player thread overwrites each block once the device has left it. `platform::HoldAudio` is made for this: while audio is held the play position does not move, the thread renders nothing, and a test may read the ring and its table. I hold the audio before each of the two starts, so that both rings contain exactly what the start rendered. Between them I release it and wait until at least 100 ms have been heard, so the second start follows a real playback. The wait polls up to 500 times with 10 ms sleeps, since a loaded machine may lag.

As an example, take a restart that forgets to reset one voice, so that the first differing value lies at the start of the second block. Order and row still read 0, and the present check passes. The new check uses `std::mismatch` over both rings: a block has 884 frames of two values, so it reports index 1768, where an exact replay gives 176800, which is `2 * kRingFrames`. I prefer the index to a plain true or false because it tells the reader where the replay goes wrong.

Two empty rings would also be equal, so the test first requires that the first ring holds some value other than 0. It also compares order, row and elapsed time for each of the 100 entries of the block-info table, because the position queries depend on that table. I compare the fields one by one and not the raw bytes, since `BlockInfo` very likely has padding after its two byte-sized members, and padding has no defined value.

`MusicReset` is documented to stop playback, free the song and forget it. The fixture calls it around each test, but that call has no checks attached. The new case calls it while the song is playing, expects everything to be released and no song to be loaded, and expects both start and stop to be refused. Then it loads and starts once more, which shows that the player really is back in the state of program start.

The hold is global to the audio layer, so it must not leak into the next test when an assertion ends this one early. I release it at the top of `TearDown`, before the reset stops the music. The test that queries from another thread also gains the released check after its last stop, so six rounds of starting and stopping must leave nothing behind. `std::any_of` and `std::mismatch` need `<algorithm>`, and I include `platform/audio.h` directly because the test now calls it by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "music/mixer.h"
 #include "music/output.h"
 #include "music/song.h"
+#include "platform/audio.h"
 #include "platform/faults.h"
 #include "platform/resources.h"
 #include "xm/xm_writer.h"
@@ -36,6 +38,28 @@
   return WriteXm(m);
 }
 
+// What a successful start holds until the stop. The fill index is left out: it belongs
+// to the player thread while that runs.
+void ExpectPlaying(const MusicSong* song) {
+  EXPECT_NE(Output.stream, nullptr);
+  EXPECT_TRUE(Output.thread.joinable());
+  EXPECT_EQ(Mixer.currentSong, song);
+  EXPECT_NE(Mixer.ring, nullptr);
+  EXPECT_NE(Mixer.accumulation, nullptr);
+  EXPECT_NE(Mixer.blockInfo, nullptr);
+}
+
+// The same things after the stop: all given back.
+void ExpectReleased() {
+  EXPECT_EQ(Output.stream, nullptr);
+  EXPECT_FALSE(Output.thread.joinable());
+  EXPECT_EQ(Mixer.currentSong, nullptr);
+  EXPECT_EQ(Mixer.ring, nullptr);
+  EXPECT_EQ(Mixer.accumulation, nullptr);
+  EXPECT_EQ(Mixer.blockInfo, nullptr);
+  EXPECT_EQ(Mixer.fillIndex, 0);
+}
+
 class Player : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +70,7 @@
     platform::RegisterResource("PLAYER_TEST", "ZZZ", bytes_.data(), bytes_.size());
   }
   void TearDown() override {
+    platform::HoldAudio(false);
     MusicReset();
     platform::UnregisterResource("PLAYER_TEST", "ZZZ");
     platform::ClearFaults();
@@ -83,13 +108,31 @@
   EXPECT_NE(MusicLoadedSong(), nullptr);
 }
 
-TEST_F(Player, NoSoundDeviceMeansStartFails) {
-  ASSERT_TRUE(MusicLoad("PLAYER_TEST", "ZZZ"));
-  platform::SetFault(platform::Fault::AudioOpen);
-  EXPECT_FALSE(MusicStart());
-  EXPECT_FALSE(Output.thread.joinable());
-  EXPECT_EQ(SongGetTime(MusicLoadedSong()), 0u);
-  EXPECT_TRUE(MusicStop()) << "a song is loaded, so stopping succeeds";
+TEST_F(Player, FailedStartLeavesNothingOpenAndCanBeRetried) {
+  ASSERT_TRUE(MusicLoad("PLAYER_TEST", "ZZZ"));
+  MusicSong* song = MusicLoadedSong();
+  struct Case {
+    platform::Fault fault;
+    const char* what;
+  };
+  for (Case c : {Case{platform::Fault::AudioOpen, "no sound device"},
+                 Case{platform::Fault::ThreadStart, "no thread"}}) {
+    SCOPED_TRACE(c.what);
+    platform::SetFault(c.fault);
+    EXPECT_FALSE(MusicStart());
+    EXPECT_EQ(Output.stream, nullptr);
+    EXPECT_FALSE(Output.thread.joinable());
+    EXPECT_EQ(SongGetTime(song), 0u);
+    EXPECT_EQ(SongGetRow(song), 0);
+    EXPECT_EQ(SongGetOrder(song), 0);
+    EXPECT_TRUE(MusicStop()) << "a song is loaded, so stopping succeeds";
+
+    platform::ClearFaults();
+    ASSERT_TRUE(MusicStart()) << "the cause is gone";
+    ExpectPlaying(song);
+    EXPECT_TRUE(MusicStop());
+    ExpectReleased();
+  }
 }
 
 TEST_F(Player, PositionFollowsWhatIsHeard) {
@@ -120,6 +163,50 @@
   ASSERT_TRUE(MusicStart()) << "a stopped song starts again";
   EXPECT_EQ(SongGetOrder(song), 0);
   EXPECT_LE(SongGetRow(song), 1) << "from the beginning";
+}
+
+// While the audio is held the thread renders nothing, so the ring stays as the start
+// filled it and two starts can be compared value by value.
+TEST_F(Player, RestartReplaysTheFirstPlaybackExactly) {
+  ASSERT_TRUE(MusicLoad("PLAYER_TEST", "ZZZ"));
+  MusicSong* song = MusicLoadedSong();
+  platform::HoldAudio(true);
+  ASSERT_TRUE(MusicStart());
+  const std::vector<std::int16_t> ring(Mixer.ring, Mixer.ring + 2 * kRingFrames);
+  const std::vector<BlockInfo> blocks(Mixer.blockInfo, Mixer.blockInfo + kBlockCount);
+  EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](std::int16_t v) { return v != 0; }))
+      << "the song is silent";
+
+  platform::HoldAudio(false);
+  for (int i = 0; i < 500 && SongGetTime(song) < 100; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(SongGetTime(song), 100u) << "the first playback did not move on";
+  EXPECT_TRUE(MusicStop());
+
+  platform::HoldAudio(true);
+  ASSERT_TRUE(MusicStart());
+  const auto differs = std::mismatch(ring.begin(), ring.end(), Mixer.ring);
+  EXPECT_EQ(differs.first - ring.begin(), 2 * kRingFrames) << "first value that differs";
+  for (int b = 0; b < kBlockCount; ++b) {
+    EXPECT_EQ(Mixer.blockInfo[b].order, blocks[b].order) << "block " << b;
+    EXPECT_EQ(Mixer.blockInfo[b].row, blocks[b].row) << "block " << b;
+    EXPECT_EQ(Mixer.blockInfo[b].elapsed, blocks[b].elapsed) << "block " << b;
+  }
+}
+
+TEST_F(Player, ResetWhilePlayingStopsAndForgetsTheSong) {
+  ASSERT_TRUE(MusicLoad("PLAYER_TEST", "ZZZ"));
+  ASSERT_TRUE(MusicStart());
+  ExpectPlaying(MusicLoadedSong());
+  MusicReset();
+  ExpectReleased();
+  EXPECT_EQ(MusicLoadedSong(), nullptr);
+  EXPECT_FALSE(MusicStart());
+  EXPECT_FALSE(MusicStop());
+
+  ASSERT_TRUE(MusicLoad("PLAYER_TEST", "ZZZ")) << "as at program start";
+  ASSERT_TRUE(MusicStart());
+  ExpectPlaying(MusicLoadedSong());
 }
 
 // Memory may run out at any allocation of the load: each one refused in turn must mean
@@ -186,6 +273,7 @@
   asker.join();
   EXPECT_GT(queries, 0u);
   EXPECT_EQ(SongGetTime(song), 0u) << "after the last stop";
+  ExpectReleased();
 }
 
 }  // namespace
